The reference tests check a typed reference through the look-up row, where clamping and leftover values can hide a wrong parse. A last verse below the first one ends up raised to it, so the row does not tell whether that number was read or lost. The empty reference and "help" are also tried only when no book is selected, so nothing shows that they clear a selection.

Please pin down what typed references ask for before the row clamps it, including absent numbers and the book number. Also check that both texts deselect a selected book, and when the title shows the last verse. Program behaviour stays as it is.

The sequence in `SequenceOfTypedReferences` deliberately starts each case from the row the previous case left, because that is how the window behaves. The price is that a case can pass without proving anything. After "Мф 5:3" the row holds book index -1, chapter 5 and verses 3 and 3. The next two cases, "" and "help", expect exactly those same values. If `RefChange` ignored these texts completely and left the row alone, the two cases would still pass.

The second weakness is that the loop looks at the result of `RefChange`, which comes after the spin edits have clamped the numbers. `ResolveReference` returns a `ReferenceRequest` in which a missing or unconvertible number is an empty optional, and that is the contract I want to test directly. Take "Ин3:16-10": the request should hold a first verse of 16 and a last verse of 10, but the row raises the last verse to 16. If the parser dropped the 10 and the row already held 16, the row would look the same. A check on the request separates the two outcomes.

I could make the sequence stronger by resetting the row before each case, but that would lose the carry-over between cases, which its comment states as the purpose. I could also put a request next to each existing `Expected`, but then one table would mix values before clamping with values after it. A separate table for `ResolveReference` is easier to read. It needs no `LookupSelection`, so its cases do not depend on their order.

The new table covers ordinary references and the boundaries. "Ин3:0" should ask for verse 0 and "Ин3:900" for verse 900, because limiting them is the job of the spin edits. "Ин3-5" has no first verse, so `Verse1` is empty while `Verse2` is 5. In "Ин 99999999999:1" the chapter does not convert, so `Chapter` is empty, yet both verses are 1. The empty text and "help" give book -1 and no numbers at all. "13:4" is worth having because its leading 1 selects "1 Царств", which leaves chapter 3 and verse 4. I leave "Ин3:16-016" out of this table, since the exact number read from a zero-padded text still has to be checked against the parser.

For deselection I extend the sequence at its end, so that the existing cases keep their starting rows. After "13:4" the row holds index 2, chapter 3 and verses 4 and 4. "help" must then give index -1 and the title " 3:4". Next, "Ин3:16-18" selects a book again and spreads the verses to 16 and 18. The empty text must then give index -1 and keep 16 and 18, with the title " 3:16". That last case also shows that a missing last verse keeps its value, and that the title leaves out "-18" because no differing last verse was typed. With the present cases, neither text ever meets a selected book.

The title rule deserves its own small test, because the suffix depends on the `withLastVerse` flag and not on the two numbers. With verses 16 and 18 and the flag off, `ComposePassageTitle` should return "Иоанна 3:16"; with the flag on, it should return "Иоанна 3:16-18". With 16 and 16 and the flag on, the suffix must still appear as "-16". An implementation that compared the numbers itself would fail the first or the last of these checks.

Finally, the test with books 1 and 3 checks the list position, 1, but not the number it comes from. I check there that `ResolveReference` answers 3 for "Лев 2:1", so a confusion of book number and list position shows up on the side where it happens. All expected values follow from the header's description and the existing cases, and the existing checks remain in place. The optional type comes in through the header under test, so no further include is needed.

@@ -14,6 +14,38 @@
     int chapter, verse1, verse2;
     const char* title;
 };
+
+// What a reference asks for before the spin edits clamp it.  The row cannot
+// tell an absent number from one that is clamped to the value it held.
+TEST(ResolveReference, NumbersAsTypedAndAbsentNumbers) {
+    const BookTable books = RussianBooks();
+    struct Case {
+        const char* ref;
+        ReferenceRequest e;
+    };
+    const Case cases[] = {
+        {"1Кор13:4-7", {5, 13, 4, 7, true}},
+        {"Ин 3:16", {4, 3, 16, 16, false}},  // no last verse: the first verse's text
+        {"Ин3:16-16", {4, 3, 16, 16, false}},
+        {"Ин3:16-10", {4, 3, 16, 10, true}},  // not raised yet
+        {"Ин3-5", {4, 3, std::nullopt, 5, true}},
+        {"Ин3:0", {4, 3, 0, 0, false}},
+        {"Ин3:900", {4, 3, 900, 900, false}},
+        {"Ин 99999999999:1", {4, std::nullopt, 1, 1, false}},
+        {"Мф 5:3", {-1, 5, 3, 3, false}},
+        {"", {-1, std::nullopt, std::nullopt, std::nullopt, false}},
+        {"help", {-1, std::nullopt, std::nullopt, std::nullopt, false}},
+        {"13:4", {3, 3, 4, 4, false}},  // the 1 belongs to the book
+    };
+    for (const auto& c : cases) {
+        const ReferenceRequest q = ResolveReference(W1251(c.ref), books);
+        EXPECT_EQ(q.Book, c.e.Book) << c.ref;
+        EXPECT_EQ(q.Chapter, c.e.Chapter) << c.ref;
+        EXPECT_EQ(q.Verse1, c.e.Verse1) << c.ref;
+        EXPECT_EQ(q.Verse2, c.e.Verse2) << c.ref;
+        EXPECT_EQ(q.WithLastVerse, c.e.WithLastVerse) << c.ref;
+    }
+}
 
 // Each case starts from the row the previous case left, as in the window.
 TEST(RefChange, SequenceOfTypedReferences) {
@@ -39,6 +71,9 @@
         {"", {-1, 5, 3, 3, " 5:3"}},
         {"help", {-1, 5, 3, 3, " 5:3"}},  // no digits: the spinners stay
         {"13:4", {2, 3, 4, 4, "1 Царств 3:4"}},
+        {"help", {-1, 3, 4, 4, " 3:4"}},  // a selected book is deselected
+        {"Ин3:16-18", {3, 3, 16, 18, "Иоанна 3:16-18"}},
+        {"", {-1, 3, 16, 18, " 3:16"}},  // the last verse stays, the title leaves it out
     };
     for (const auto& c : cases) {
         const RefChangeResult r = RefChange(W1251(c.ref), books, sel);
@@ -52,11 +87,19 @@
     }
 }
 
+TEST(ComposePassageTitle, LastVerseFollowsTheFlagNotTheNumbers) {
+    const std::string name = W1251("Иоанна");
+    EXPECT_EQ(Windows1251ToUtf8(ComposePassageTitle(name, 3, 16, 18, false)), "Иоанна 3:16");
+    EXPECT_EQ(Windows1251ToUtf8(ComposePassageTitle(name, 3, 16, 18, true)), "Иоанна 3:16-18");
+    EXPECT_EQ(Windows1251ToUtf8(ComposePassageTitle(name, 3, 16, 16, true)), "Иоанна 3:16-16");
+}
+
 TEST(RefChange, ListPositionFollowsTheBooksTheHeaderNamed) {
     // Books 1 and 3 only: book 3 stands at list position 1.
     const BookTable books = testing::MakeBooks({{1, "Бытие", "Быт"}, {3, "Левит", "Лев"}});
     LookupSelection sel;
     RefChange(W1251("Лев 2:1"), books, sel);
+    EXPECT_EQ(ResolveReference(W1251("Лев 2:1"), books).Book, 3);  // the number, not the position
     EXPECT_EQ(sel.BookIndex, 1);
     EXPECT_EQ(Windows1251ToUtf8(RefChange(W1251("Лев 2:1"), books, sel).PassageTitle), "Левит 2:1");
 }
